For a plot of several contours, the survey sheet shows only the corner table, the area and the perimeter of each contour that is not being edited. Today each of those contours goes through the complete sheet computation, including the angle check and the search for outline warnings, and everything beyond those three results is thrown away. With many contours of thousands of corners, that is wasted work on each recompute of the sheet. Please have the sheet do only the work it shows for those contours. Figures, texts, warnings and their order must stay exactly as they are.

The waste is in listContours. For each contour other than the one at texts.place, it builds a SheetInput named one, calls computeSurveySheet on it, and copies three members out of the result: rows, areaM2 and perimeterM. Everything else in that SurveySheet is dropped when the loop moves on to the next contour.

What is dropped is not free. computeSurveySheet also derives hectares and sotki, sums the interior angles, compares that sum with the theoretical one and collects the outline's warnings through polygonWarnings. The warnings are the expensive part. They look for coincident corners and for an outline that meets itself, which can need a full validity check of the ring. A contour may have up to kMaxCorners corners, which is 10000, and a plot may have many contours.

The present code already works against this shape. It calls one.mt.reset() so that a part computes no tolerance, and it needs a comment explaining why the nested call does not enter listContours again. Both exist only because a contour is treated as a whole sheet. If the contour is simply measured, there is no Mt to switch off and no recursion to argue about.

So I want one function that measures a contour and does nothing else: its rows, its area and its perimeter, with lengths converted to metres. listContours calls it for each contour that is not edited, and computeSurveySheet calls it for the edited one. The loop that computes sides, directions and interior angles then still exists once, so the tables of one plot cannot drift apart in rounding or clamping.

I considered a flag that makes computeSurveySheet skip the warnings. SheetInput is declared in the header, though, so a flag there would become public for an internal purpose, and the part would still carry a mostly empty sheet around. Copying the loop into listContours would be worse, because two versions of the same geometry would have to be kept in step.

For the result I can use SheetContour, which already has rows, areaM2 and perimeterM. The new measureContour fills a SheetContour that it is handed, so listContours can pass the c it has already given its number and its hole flag. computeSurveySheet uses a local SheetContour, moves the rows into s.rows and copies the two figures. No new result type is needed.

The arguments are the corner values, the names, the unit and northIsX. These are the only inputs that the measuring loop reads. Names are passed separately because CornerValues holds numbers only. The conversion factor stays with the measuring code: kilometres multiply lengths by 1000 and areas by 1 000 000, while x and y in the rows stay in the typed unit. I declare the function ahead of listContours and define it after, where the measuring loop already stands.

The angle sum needs some care. At present it accumulates inside the measuring loop, in sumSec and allAngles. Only the edited contour's sheet shows it, so it belongs in computeSurveySheet, as a short pass over s.rows. Each row keeps its interior angle unrounded, so calling toSeconds on it there gives the same whole seconds as before. They are added as integers, and one missing angle still cancels the sum.

Take a plot whose edited contour is a 40 by 40 square in metres and whose other contour is a hole with corners (0, 0), (10, 0), (10, 10) and (0, 10). Under the present lines the hole gets a complete sheet: area 100, perimeter 40, 0.01 hectares, an angle sum of 360° and a warnings pass. Only the four rows, the 100 and the 40 are kept. Under the new lines those same rows and two figures are computed, and the rest is never produced for the hole.

A crossed contour shows the difference more sharply. If the other contour runs (0, 0), (40, 0), (0, 30), (40, 30), its signed area is 0 and its perimeter is 40 + 50 + 40 + 50 = 180. Today polygonWarnings finds the crossing at (20; 15) and the resulting text is discarded with the part. Afterwards the area is still 0 and the perimeter still 180, but the search does not run. The sheet's own warnings are unaffected, because they come from in.polygon and its values.

Showing the warnings of the other contours instead would be a different decision. The header describes them as the outline's warnings as the main window shows them, so adding more would change what users read. I keep that meaning and say in the comment beside the polygonWarnings call that the warnings are those of the edited contour alone.

Where a contour's numbers come from must stay the same. When otherValues has an entry at index other, that entry is used directly, by reference. When the pointer is null or the list is too short, the texts are read through cornerValues, with the count clamped to kMinCorners..kMaxCorners and an unreadable count taken as kMinCorners. For that, a PolygonState with the x and y columns and the corner count is enough, since cornerValues is documented to read corners 1..s.corners. Copying the columns stays cheap because copies of a TextColumn share storage.

The public signatures do not move, so the survey sheet window and the plan layout keep calling computeSurveySheet as they do now. The order of operations that affects floating point is also preserved: the area is multiplied by toMetres twice and then clamped, and the perimeter is clamped after each side. The comment at the top of the file says that each other contour becomes a one-contour sheet, which stops being true, so it has to change too.

A test should compare each entry of parts with the sheet computed for that contour alone: same rows, same areaM2, same perimeterM. I would run it in metres and kilometres, and with otherValues null, complete and one entry short. Another case should give the edited contour two equal corners in a row, so that angleSumDeg is empty, and a clean rectangle, where the misclosure is 0. A crossed other contour beside a clean edited one should leave warnings empty, as it does today.

@@ -4,8 +4,9 @@
  * perimeter, area tolerance, angle sum and misclosure, and the warnings. It then writes the sheet
  * for the window as lines, for a spreadsheet as tab-separated text or an HTML table, and as a
  * printable HTML document. computeSurveySheet reads the corner values, or takes the ones it is
- * given, and fills a SurveySheet. For a plot of several contours, listContours computes each other
- * contour as a one-contour sheet of its own. totals() builds the summary lines once per call, and
+ * given, and fills a SurveySheet. For a plot of several contours, listContours has measureContour
+ * fill each other contour's rows, area and perimeter, and computes nothing else for it. totals()
+ * builds the summary lines once per call, and
  * the window lines, the copy grid and the document all take them from there.
  */
 #include "geometry/survey_sheet.h"
@@ -337,6 +338,11 @@
 
 namespace {
 
+// Fills a contour's rows, area and perimeter from its corners, which is all the sheet shows of a
+// contour that is not the edited one. `c` comes in with no rows and a perimeter of 0.
+void measureContour(const CornerValues &values, const TextColumn &names, Unit unit, bool northIsX,
+                    SheetContour &c);
+
 // The tables of a plot's contours: each computed as a polygon of its own,
 // the edited one as the sheet itself was.
 void listContours(const SheetInput &in, SurveySheet &s) {
@@ -355,33 +361,66 @@
             c.areaM2 = s.areaM2;
             c.perimeterM = s.perimeterM;
         } else {
-            SheetInput one;
-            one.polygon.unit = in.polygon.unit;
-            one.polygon.texts.count = contours[k].count;
-            one.polygon.texts.x = contours[k].x;
-            one.polygon.texts.y = contours[k].y;
-            one.polygon.texts.names = contours[k].names;
+            PolygonState one;
+            one.texts.x = contours[k].x;
+            one.texts.y = contours[k].y;
             const auto count = textToInt32(contours[k].count);
             // An unreadable count reads as kMinCorners, and any count is clamped to
             // kMinCorners..kMaxCorners, just as a count in force would be.
-            one.polygon.corners = std::clamp(count.value_or(kMinCorners), kMinCorners, kMaxCorners);
+            one.corners = std::clamp(count.value_or(kMinCorners), kMinCorners, kMaxCorners);
             // otherValues holds the read values of the contours that are not edited, in plot
             // order, so `other` counts only those contours. Past the end of a shorter list, the
             // values are read from the texts.
             if (in.otherValues && other < in.otherValues->size())
-                one.values = &(*in.otherValues)[other];
-            one.northIsX = in.northIsX;
-            // No Mt for a part, so it computes no tolerance of its own.
-            one.mt.reset();
-            // The part's texts have no others, so contourCount is 1 for it and this call does not
-            // come back into listContours.
-            const SurveySheet part = computeSurveySheet(one);
-            c.rows = part.rows;
-            c.areaM2 = part.areaM2;
-            c.perimeterM = part.perimeterM;
+                measureContour((*in.otherValues)[other], contours[k].names, in.polygon.unit,
+                               in.northIsX, c);
+            else
+                measureContour(cornerValues(one), contours[k].names, in.polygon.unit, in.northIsX,
+                               c);
             ++other;
         }
         s.parts.push_back(std::move(c));
+    }
+}
+
+void measureContour(const CornerValues &values, const TextColumn &names, Unit unit, bool northIsX,
+                    SheetContour &c) {
+    const int n = values.n;
+    // For coordinates in kilometres, lengths are multiplied by 1000 and areas by 1 000 000. The
+    // rows keep x and y in the unit they were typed in.
+    const double toMetres = unit == Unit::Kilometres ? 1000.0 : 1.0;
+
+    const Coordinates &X = values.X, &Y = values.Y;
+    // The corners wrap around: after n comes 1, and before 1 comes n.
+    const auto next = [n](int i) { return i == n ? 1 : i + 1; };
+    const auto prev = [n](int i) { return i == 1 ? n : i - 1; };
+    const auto at = [](const Coordinates &a, int i) { return a[std::size_t(i)]; };
+
+    // A negative signed area counts as clockwise, and that flag goes to InteriorAngle for every
+    // corner.
+    const bool clockwise = SignedArea(n, X.data(), Y.data()) < 0;
+
+    // PolygonArea gives the area in the unit squared, and finiteOrMax keeps an overflowed area
+    // finite.
+    c.areaM2 = finiteOrMax(PolygonArea(n, X.data(), Y.data()) * toMetres * toMetres);
+
+    for (int i = 1; i <= n; ++i) {
+        SheetRow r;
+        r.corner = i;
+        r.name = names[std::size_t(i)];
+        r.x = at(X, i);
+        r.y = at(Y, i);
+        // dx and dy stay in the coordinates' unit, because a direction does not depend on scale;
+        // only the side length is converted.
+        const double dx = at(X, next(i)) - r.x, dy = at(Y, next(i)) - r.y;
+        r.sideM = finiteOrMax(distance(r.x, r.y, at(X, next(i)), at(Y, next(i))) * toMetres);
+        r.direction = directionOf(dx, dy, northIsX);
+        r.interior = InteriorAngle(r.x, r.y, at(X, prev(i)), at(Y, prev(i)), at(X, next(i)),
+                                   at(Y, next(i)), clockwise);
+        // The running perimeter is clamped after each side, so one huge side cannot make it
+        // infinite.
+        c.perimeterM = finiteOrMax(c.perimeterM + r.sideM);
+        c.rows.push_back(r);
     }
 }
 
@@ -396,57 +435,29 @@
     // When values are given, no text is read: read stays empty and values refers to the caller's.
     const CornerValues read = in.values ? CornerValues{} : cornerValues(in.polygon);
     const CornerValues &values = in.values ? *in.values : read;
-    const int n = values.n;
-    // For coordinates in kilometres, lengths are multiplied by 1000 and areas by 1 000 000. The
-    // rows keep x and y in the unit they were typed in.
-    const double toMetres = s.unit == Unit::Kilometres ? 1000.0 : 1.0;
-
-    const Coordinates &X = values.X, &Y = values.Y;
-    // The corners wrap around: after n comes 1, and before 1 comes n.
-    const auto next = [n](int i) { return i == n ? 1 : i + 1; };
-    const auto prev = [n](int i) { return i == 1 ? n : i - 1; };
-    const auto at = [](const Coordinates &a, int i) { return a[std::size_t(i)]; };
-
-    // A negative signed area counts as clockwise, and that flag goes to InteriorAngle for every
-    // corner.
-    const bool clockwise = SignedArea(n, X.data(), Y.data()) < 0;
-
-    // PolygonArea gives the area in the unit squared, and finiteOrMax keeps an overflowed area
-    // finite.
-    s.areaM2 = finiteOrMax(PolygonArea(n, X.data(), Y.data()) * toMetres * toMetres);
+
+    SheetContour own;
+    measureContour(values, in.polygon.texts.names, s.unit, s.northIsX, own);
+    s.rows = std::move(own.rows);
+    s.areaM2 = own.areaM2;
+    s.perimeterM = own.perimeterM;
     // 1 ha is 10 000 m² and 1 sotka is 100 m².
     s.hectares = s.areaM2 / 10000;
     s.sotki = s.areaM2 / 100;
 
+    // Each angle is rounded to whole seconds before it is added, so the sum is that of the angles
+    // as the sheet shows them. A single missing angle cancels the whole sum.
     std::int64_t sumSec = 0;
     bool allAngles = true;
-    for (int i = 1; i <= n; ++i) {
-        SheetRow r;
-        r.corner = i;
-        r.name = in.polygon.texts.names[std::size_t(i)];
-        r.x = at(X, i);
-        r.y = at(Y, i);
-        // dx and dy stay in the coordinates' unit, because a direction does not depend on scale;
-        // only the side length is converted.
-        const double dx = at(X, next(i)) - r.x, dy = at(Y, next(i)) - r.y;
-        r.sideM = finiteOrMax(distance(r.x, r.y, at(X, next(i)), at(Y, next(i))) * toMetres);
-        r.direction = directionOf(dx, dy, in.northIsX);
-        r.interior = InteriorAngle(r.x, r.y, at(X, prev(i)), at(Y, prev(i)), at(X, next(i)),
-                                   at(Y, next(i)), clockwise);
-        // Each angle is rounded to whole seconds before it is added, so the sum is that of the
-        // angles as the sheet shows them. A single missing angle cancels the whole sum.
+    for (const SheetRow &r : s.rows) {
         if (r.interior)
             sumSec += toSeconds(*r.interior);
         else
             allAngles = false;
-        // The running perimeter is clamped after each side, so one huge side cannot make it
-        // infinite.
-        s.perimeterM = finiteOrMax(s.perimeterM + r.sideM);
-        s.rows.push_back(r);
     }
 
     // n = 4 gives 360° and n = 3 gives 180°.
-    s.angleSumExpectedDeg = 180.0 * (n - 2);
+    s.angleSumExpectedDeg = 180.0 * (values.n - 2);
     if (allAngles) {
         s.angleSumDeg = double(sumSec) / 3600;
         // The misclosure is the sum minus the theoretical sum, in seconds: four angles adding up
@@ -462,7 +473,8 @@
         s.toleranceM2 = roundHalfEven(finiteOrMax(3.5 * *in.mt * std::sqrt(s.areaM2)), 0);
     }
 
-    // The warnings use the same values, so the coordinate texts are not read again.
+    // The warnings are those of the edited contour alone. They use the same values, so the
+    // coordinate texts are not read again.
     for (const PolygonWarning &w : polygonWarnings(in.polygon, values))
         s.warnings << w.line();
 
